The RequestParser tests build HELLO, PREPARE, ARM of one clip, CANCEL, RELEASE and STATUS requests, but the parser also returns an ARM with a "clips" list, an UPLOAD and an UPLOAD_CHUNK, and these tests exercise none of the three. Please cover them: what is accepted and how it comes out, the size bounds of a clip list and of an audio clip, malformed members, a prepared id listed twice, and chunk data that the parser must pass on unjudged. Also check that rejected clip lists and chunks keep their request id and session. Existing checks must stay as strict as they are.

The base builders end with `release`, and the comment at the top names HELLO, PREPARE, ARM, CANCEL, RELEASE and STATUS as the requests that get built. `RequestBody`, however, has nine alternatives, and the last three are `ArmListRequest`, `UploadRequest` and `UploadChunkRequest`. A regression in reading any of those would pass these tests unnoticed, although they carry their own bounds and are the larger part of the newer protocol.

The existing design suits the job, so I keep it. A base function builds a passing request, an `Edit` breaks one thing, and the table states what comes out. I add `armList`, `upload` and `uploadChunk` as bases beside the others, plus one `Edit` maker, `setClip`, because the present ones reach only top-level members and members of `session`. Changing the generation of the second clip in a list otherwise means rebuilding the whole array in each case.

For clip lists I want the expected value and the JSON to come from one source. `listedClip` returns an `ArmRequest` for an index, and `clipMember` turns that same value into an object. Prepared id, clip id and generation all depend on the index, so a list that comes back in another order, or with one clip repeated, does not compare equal. That matters because the order is the order in which the files go on the pasteboard.

The prepared ids need care, since each must be 32 lower-case hex digits and they must differ across 17 clips. Thirty zeros followed by `10 + index` gives endings from 10 to 26 for indexes 0 to 16, so the width is constant and the digits are valid. A single repeated hex digit would run out after 16 clips, exactly one short of the case that goes over the bound.

What the failure cases may assert needs some thought. The declaration of `UploadRequest` says that each member is read as PREPARE reads it, so a bad `clipId`, `generation`, `byteLength`, `sha256` or `suggestedName` in an UPLOAD should give the same code and the same detail as in a PREPARE. Those cases go into the existing table, where the detail text is compared exactly.

For the members that PREPARE does not have, such as `format`, `uploadId`, `offset` and the entries of `clips`, no detail text is stated in the declarations. I could guess that they follow the "is missing or malformed" pattern, and they probably do, but a test built on a guess is worse than a narrower one. So they get a table of their own that compares the code only. I prefer this to making `detail` optional in `FailureCase`, because that would let a later case in the strict table omit its text without anyone noticing.

The number of clips gets a separate test. The declaration gives 2 to `maxClipsPerDrag`, which is 16, but it does not say which code a list outside that range gets. I therefore check that 2 and 16 clips come back whole and in order, and that 0, 1 and 17 throw a `ProtocolFailure`. With `clipMembers(16)` the last clip has generation 16 and a prepared id ending in 25, and it must come back as the sixteenth entry. With `clipMembers(17)` nothing may come back at all.

The audio size bound is the clearest example of why UPLOAD needs its own cases. A PREPARE with `byteLength` 16777217 is over the MIDI limit, while an UPLOAD with the same number is ordinary, because `maxAudioBytes` is 1073741824. With the new cases, 16777217 and 1073741824 must both be kept as sent, and 1073741825 must give `tooLarge`. Today no UPLOAD is built, so a parser that applied the MIDI limit to audio would still pass.

Chunks have a subtle trap. The obvious check is to compare the whole body with an `UploadChunkRequest` built from `testing::readPayload`, as the PREPARE case does. `Base64Payload` equality includes the SHA-256, though, and a payload reader can be told not to hash, precisely because an upload hashes its chunks together. `readPayload` does hash, so the digests probably differ even when the data agrees. I compare the decoded bytes, which for "AAECAw==" are 0, 1, 2 and 3.

The parser is also deliberately lenient about chunk data. Whether it is base64, and of what length, is for the session to judge once it has found the upload. Two cases pin that down. "AA-_" is accepted with length 4 and `isBase64` false, and "AAECA" is accepted with `isBase64` true and `decodes` false, since five characters are not a whole number of groups. A well-meant check copied over from PREPARE would break both.

For `offset` I check 0, which every first chunk sends, and 16777216, which is where a second chunk starts after a first one of the largest size. Missing, -1 and 0.5 are refused as bad requests. I leave out an upper bound, because the declarations state none, and whether there is one still has to be checked in the parser itself. I likewise leave a missing `dataBase64` alone, as it is not clear whether the parser or the session refuses it.

Each new failure case breaks a single member. The existing table uses `both` to show which field is checked first, but the order for the new types is not documented, and a test that fixed it would only record an accident. The comment above the table is extended to say so, because its present wording speaks of cases ordered as the parser checks.

Salvage deserves two cases as well. It reads the request id and session without regard to what follows, as the "another version still correlates" case already shows for a PREPARE. A chunk without its `uploadId` and an ARM listing a single clip are both rejected by their own type's checks, so an error reply for them still needs "req-1" and the session. That is how the extension matches the refusal to its request.

Nothing in the existing cases changes, so what they assert today they assert afterwards. The comment at the top has to change, because it lists the request types and says that failure cases fix the exact detail, which will hold only for the first table. The comment on the shared digest and prepared id changes too, as the upload bases use the digest and a shared upload id joins them.

@@ -1,9 +1,11 @@
 /*
  * Tests RequestParser, mostly through testing::parseRequest, which turns JSON text into a
- * HostRequest or throws a ProtocolFailure. Valid HELLO, PREPARE, ARM, CANCEL, RELEASE and STATUS
- * requests are built as objects, changed by small composable Edit functions and serialized again,
- * so each case differs from a passing request only by its edit. Failure cases fix both the error
- * code and the exact detail text, and cases with two edits show which field is checked first. The
+ * HostRequest or throws a ProtocolFailure. Valid HELLO, PREPARE, ARM (of one clip or of a list),
+ * CANCEL, RELEASE, STATUS, UPLOAD and UPLOAD_CHUNK requests are built as objects, changed by small
+ * composable Edit functions and serialized again, so each case differs from a passing request only
+ * by its edit. Failure cases fix both the error code and the exact detail text, and cases with two
+ * edits show which field is checked first; refusals particular to clip lists and uploads fix the
+ * code alone, and the clip count only that it is refused. The
  * remaining tests cover salvaging a request id and session from a rejected request, and the
  * helpers for versions, identifiers, hex, blank trimming and UTF-16 length.
  */
@@ -23,9 +25,10 @@
 using boost::json::object;
 using boost::json::value;
 
-// A well-formed lower-case digest and prepared id, shared by the PREPARE, ARM and RELEASE bases.
+// A well-formed lower-case digest, prepared id and upload id, shared by the bases below.
 const std::string sha(64, 'a');
 const std::string preparedId(32, '0');
+const std::string uploadId(32, 'e');
 
 // Envelope shared by every request; each base below adds its own type's fields. The session id and
 // epoch lie within the bounds the failure cases probe.
@@ -77,6 +80,57 @@
     return request;
 }
 
+// The clip at index in a clip list, as it should be parsed. Prepared id, clip id and generation all
+// differ between clips, so a list parsed in another order does not compare equal.
+ArmRequest listedClip(int index) {
+    return {std::string(30, '0') + std::to_string(10 + index), "clip_" + std::to_string(index),
+            index + 1, sha};
+}
+
+// The same clip as a member of an ARM's "clips".
+object clipMember(int index) {
+    const ArmRequest clip = listedClip(index);
+    object member;
+    member["preparedId"] = clip.preparedId;
+    member["clipId"] = clip.clipId;
+    member["generation"] = clip.generation;
+    member["sha256"] = clip.sha256;
+    return member;
+}
+
+boost::json::array clipMembers(int count) {
+    boost::json::array members;
+    for (int index = 0; index < count; ++index) {
+        members.emplace_back(clipMember(index));
+    }
+    return members;
+}
+
+object armList() {
+    object request = envelope("ARM");
+    request["clips"] = clipMembers(2);
+    return request;
+}
+
+object upload() {
+    object request = envelope("UPLOAD");
+    request["clipId"] = "clip_1";
+    request["generation"] = 2;
+    request["sha256"] = sha;
+    request["byteLength"] = 4;
+    request["suggestedName"] = "Bass line";
+    request["format"] = "wav";
+    return request;
+}
+
+object uploadChunk() {
+    object request = envelope("UPLOAD_CHUNK");
+    request["uploadId"] = uploadId;
+    request["offset"] = 0;
+    request["dataBase64"] = "AAECAw==";
+    return request;
+}
+
 using Edit = std::function<void(object&)>;
 
 // Makes a JSON string value from a built std::string by way of string_view.
@@ -103,6 +157,13 @@
 
 Edit eraseSession(std::string_view key) {
     return [key = std::string(key)](object& request) { request["session"].as_object().erase(key); };
+}
+
+// Sets a member of the clip at index in an ARM's "clips".
+Edit setClip(std::size_t index, std::string_view key, value member) {
+    return [index, key = std::string(key), member](object& request) {
+        request["clips"].as_array()[index].as_object()[key] = member;
+    };
 }
 
 Edit both(Edit first, Edit second) {
@@ -153,7 +214,8 @@
     // payload; otherwise the payload must use the standard alphabet, pad only at its end, and have
     // a length fitting byteLength. suggestedName holds at most 200 UTF-16 units and must not be
     // blank after trimming. preparedId is 32 lower-case hex digits; a token is 22 to 43 characters
-    // without '+'.
+    // without '+'. UPLOAD reads the members it shares with PREPARE as PREPARE does; its cases break
+    // one member each, so they fix no order.
     return {
         // Protocol version.
         {"version missing", hello, erase("protocolVersion"), bad,
@@ -318,6 +380,18 @@
          "preparedId is missing or malformed"},
         {"release prepared id of 33", release, set("preparedId", text(std::string(33, '0'))), bad,
          "preparedId is missing or malformed"},
+        // UPLOAD, the members it shares with PREPARE.
+        {"upload clip id missing", upload, erase("clipId"), bad, "clipId is missing or malformed"},
+        {"upload generation 1.5", upload, set("generation", 1.5), bad, "generation" + whole},
+        {"upload generation 0", upload, set("generation", 0), bad, "generation" + range},
+        {"upload byte length missing", upload, erase("byteLength"), bad, "byteLength" + number},
+        {"upload byte length 0", upload, set("byteLength", 0), bad, "byteLength" + range},
+        {"upload sha256 upper case", upload, set("sha256", text(std::string(64, 'A'))), bad,
+         "sha256 is missing or malformed"},
+        {"upload name of 201 units", upload, set("suggestedName", text(std::string(201, 'n'))), bad,
+         "suggestedName is missing or malformed"},
+        {"upload name of blanks", upload, set("suggestedName", " \t"), bad,
+         "suggestedName is empty"},
     };
 }
 
@@ -339,6 +413,58 @@
     }
 }
 
+// One rejected request of which only the code is fixed, not the detail.
+struct RefusalCase {
+    const char* name;
+    std::function<object()> base;
+    Edit edit;
+    ErrorCode code;
+};
+
+// What clip lists and uploads add to the other requests. Each case breaks one thing.
+TEST(RequestParser, ClipListsAndUploadsAreRefusedWithTheirCode) {
+    const std::vector<RefusalCase> cases = {
+        // ARM with "clips": the second clip is checked as well as the first.
+        {"clips a number", armList, set("clips", 2), bad},
+        {"a number among the clips", armList,
+         set("clips", boost::json::array{clipMember(0), 7}), bad},
+        {"one prepared id twice", armList,
+         setClip(1, "preparedId", text(listedClip(0).preparedId)), bad},
+        {"listed prepared id of 31", armList,
+         setClip(1, "preparedId", text(std::string(31, 'f'))), bad},
+        {"listed clip id with a blank", armList, setClip(1, "clipId", "clip 1"), bad},
+        {"listed generation 0", armList, setClip(1, "generation", 0), bad},
+        {"listed sha256 upper case", armList, setClip(1, "sha256", text(std::string(64, 'A'))),
+         bad},
+        // UPLOAD.
+        {"upload one byte over the audio limit", upload, set("byteLength", 1073741825),
+         ErrorCode::tooLarge},
+        {"format missing", upload, erase("format"), bad},
+        {"format a number", upload, set("format", 1), bad},
+        {"format unknown", upload, set("format", "ogg"), bad},
+        {"format in upper case", upload, set("format", "WAV"), bad},
+        // UPLOAD_CHUNK.
+        {"upload id missing", uploadChunk, erase("uploadId"), bad},
+        {"upload id of 31", uploadChunk, set("uploadId", text(std::string(31, 'e'))), bad},
+        {"upload id upper case", uploadChunk, set("uploadId", text(std::string(32, 'E'))), bad},
+        {"offset missing", uploadChunk, erase("offset"), bad},
+        {"offset -1", uploadChunk, set("offset", -1), bad},
+        {"offset 0.5", uploadChunk, set("offset", 0.5), bad},
+    };
+    for (const RefusalCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        object request = test.base();
+        test.edit(request);
+        try {
+            testing::parseRequest(boost::json::serialize(request));
+            ADD_FAILURE() << "parsed";
+        } catch (const ProtocolFailure& failure) {
+            EXPECT_EQ(ErrorCodes::wireText(failure.code), ErrorCodes::wireText(test.code))
+                << failure.detail;
+        }
+    }
+}
+
 // The first texts are not strict JSON, as with trailing commas, comments, single quotes, malformed
 // UTF-8, NaN, two values or a leading zero, and all fail as not JSON. The second set are valid
 // JSON but not objects, so reading the text and checking for an object are separate steps with
@@ -483,6 +609,58 @@
          [](const HostRequest& request) {
              EXPECT_EQ(request.body, RequestBody(ReleaseRequest{preparedId}));
          }},
+        {"upload", upload, [](object&) {},
+         [](const HostRequest& request) {
+             EXPECT_EQ(request.body,
+                       RequestBody(UploadRequest{"clip_1", 2, 4, sha, "Bass line", "wav"}));
+         }},
+        {"upload over the limit of a PREPARE", upload, set("byteLength", 16777217),
+         [](const HostRequest& request) {
+             EXPECT_EQ(std::get<UploadRequest>(request.body).byteLength, 16777217);
+         }},
+        {"upload at the audio limit", upload, set("byteLength", 1073741824),
+         [](const HostRequest& request) {
+             EXPECT_EQ(std::get<UploadRequest>(request.body).byteLength, 1073741824);
+         }},
+        {"upload of aiff", upload, set("format", "aiff"),
+         [](const HostRequest& request) {
+             EXPECT_EQ(std::get<UploadRequest>(request.body).format, "aiff");
+         }},
+        {"upload of flac", upload, set("format", "flac"),
+         [](const HostRequest& request) {
+             EXPECT_EQ(std::get<UploadRequest>(request.body).format, "flac");
+         }},
+        {"upload of mp3", upload, set("format", "mp3"),
+         [](const HostRequest& request) {
+             EXPECT_EQ(std::get<UploadRequest>(request.body).format, "mp3");
+         }},
+        {"upload chunk", uploadChunk, [](object&) {},
+         [](const HostRequest& request) {
+             // The data is compared by its bytes: a chunk need not be hashed as it is read, so its
+             // payload may differ from readPayload's in the digest.
+             const auto& chunk = std::get<UploadChunkRequest>(request.body);
+             const ByteView bytes = chunk.dataBase64.bytes();
+             EXPECT_EQ(chunk.uploadId, uploadId);
+             EXPECT_EQ(chunk.offset, 0);
+             EXPECT_EQ(ByteBuffer(bytes.begin(), bytes.end()), (ByteBuffer{0, 1, 2, 3}));
+         }},
+        {"upload chunk further on", uploadChunk, set("offset", 16777216),
+         [](const HostRequest& request) {
+             EXPECT_EQ(std::get<UploadChunkRequest>(request.body).offset, 16777216);
+         }},
+        {"upload chunk outside the alphabet", uploadChunk, set("dataBase64", "AA-_"),
+         [](const HostRequest& request) {
+             // The session judges a chunk's data, so the parser only hands on what it read.
+             const auto& chunk = std::get<UploadChunkRequest>(request.body);
+             EXPECT_EQ(chunk.dataBase64.length(), 4u);
+             EXPECT_FALSE(chunk.dataBase64.isBase64());
+         }},
+        {"upload chunk of an incomplete group", uploadChunk, set("dataBase64", "AAECA"),
+         [](const HostRequest& request) {
+             const auto& chunk = std::get<UploadChunkRequest>(request.body);
+             EXPECT_TRUE(chunk.dataBase64.isBase64());
+             EXPECT_FALSE(chunk.dataBase64.decodes());
+         }},
         {"status with nothing else", [] { return envelope("STATUS"); }, [](object&) {},
          [](const HostRequest& request) { EXPECT_EQ(request.body.index(), 5u); }},
     };
@@ -496,6 +674,30 @@
         } catch (const ProtocolFailure& failure) {
             ADD_FAILURE() << failure.detail;
         }
+    }
+}
+
+// Both bounds are inclusive, and the clips come out in the order they were sent.
+TEST(RequestParser, ClipListsHoldTwoToSixteenClips) {
+    object request = armList();
+    for (int count : {2, 16}) {
+        SCOPED_TRACE(count);
+        request["clips"] = clipMembers(count);
+        ArmListRequest expected;
+        for (int index = 0; index < count; ++index) {
+            expected.clips.push_back(listedClip(index));
+        }
+        try {
+            EXPECT_EQ(testing::parseRequest(boost::json::serialize(request)).body,
+                      RequestBody(expected));
+        } catch (const ProtocolFailure& failure) {
+            ADD_FAILURE() << failure.detail;
+        }
+    }
+    for (int count : {0, 1, 17}) {
+        SCOPED_TRACE(count);
+        request["clips"] = clipMembers(count);
+        EXPECT_THROW(testing::parseRequest(boost::json::serialize(request)), ProtocolFailure);
     }
 }
 
@@ -521,6 +723,11 @@
     // since salvage does not depend on the version.
     object failsLater = prepare();
     failsLater["protocolVersion"] = "9.0";
+    // Both of these are rejected for their own type's members, after the envelope was read.
+    object shortList = armList();
+    shortList["clips"] = clipMembers(1);
+    object chunkWithoutId = uploadChunk();
+    chunkWithoutId.erase("uploadId");
     const std::vector<Case> cases = {
         {"nothing", std::nullopt, {}},
         {"a string", value("req-1"), {}},
@@ -530,6 +737,8 @@
         {"bad id keeps the session", value(badId), {std::nullopt, session}},
         {"both bad", value(bothBad), {}},
         {"another version still correlates", value(failsLater), {"req-1", session}},
+        {"a list of one clip still correlates", value(shortList), {"req-1", session}},
+        {"a chunk of no upload still correlates", value(chunkWithoutId), {"req-1", session}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
